The idle phase measures processor time for the whole process, but it counts wakeups for the main thread alone. A program whose worker thread polls all the time therefore shows a few wakeups next to an unexplained processor time, and nothing says which thread is to blame. With `--idle`, the probe should also report how often the program's other threads woke: a total, and a count for each thread name that woke. It is enough to cover threads still alive when the span ends. These are extra key=value lines that need no further option, and the existing idle figures should keep their meaning.

The idle phase prints `wakeups`, `involuntary` and `cpu_ms` side by side, but they do not cover the same thing. The two context switch counts come from the `status` file under `/proc/PID/task/PID`, where both numbers are `child_`, so they describe the main thread. `cpu_ms` comes from `processorMs(child_)`, and the header comment says that it covers the whole process. Any work done in another thread raises `cpu_ms` and leaves `wakeups` alone.

Take a program whose main thread goes from 120 to 125 voluntary switches in the span, while two pool threads, both named `Worker`, go from 40 to 640 and from 10 to 20. Today the output has `wakeups=5` and a `cpu_ms` that those 5 wakeups hardly explain. With the new lines, `wakeups=5` stays as it is and is followed by `other_wakeups=610` and `thread=Worker:610`. That points straight at the pool.

The kernel already keeps the needed figure for each thread: every directory under `/proc/PID/task` has its own `status` with `voluntary_ctxt_switches`, and a `comm` file with the thread's name. `statusField` reads the first, and the directory walk can follow the `opendir` and `readdir` pattern that `processTree` uses for `/proc`. So `threadWakeups` takes a snapshot keyed by thread id, and `printOtherWakeups` compares two of them. Adding the other threads into `wakeups` itself would be shorter, but it would silently change a figure that people probably compare between runs. Separate keys avoid that. I also see no need for a new option, because the figures belong to the idle phase and cost only a few small reads.

The main thread has to be left out by its id, which equals the process id, and not by its name. A new thread inherits the name of the thread that creates it, so an unnamed worker often carries the program's own name. Filtering by name would hide exactly such a worker. The printed counts, on the other hand, are grouped by name: thread ids differ from run to run, and a pool of identically named threads reads better as one line. The map of counts also gives a stable order by name.

Threads can come and go during the span. One that is missing from the first snapshot started later, so its whole count belongs to the span: a thread found at the end with 7 switches adds 7. One that has ended by the second snapshot has taken its counter with it, and the probe cannot recover it by reading `/proc` twice. Sampling during the span would catch more of these, but it would make the probe itself active while it is supposed to sleep. I accept the limit and state it in the header comment. A thread that vanishes between the directory read and the `status` read gives -1 from `statusField` and is skipped.

The place of the two snapshots matters. The first is taken just before `from`, and the second after the main figures are printed, so neither the walk over the threads nor its file reads fall between the main thread's own readings. The other threads are consequently observed over a slightly longer time than `idle_s` says. That is the reading time of some small files, which is negligible against a span of seconds. If the main thread's counters cannot be read, the function still returns false before any of the new lines are printed.

A thread name may contain a blank or a colon. A thread named `a:b` that wakes 3 times gives `thread=a:b:3`, so a reader should split at the last colon. Threads that did not wake get no line, which keeps the output short, while the total is printed even when it is 0. A script can therefore rely on `other_wakeups` in each successful idle phase.

A check would run the probe with `--idle` on a small program that opens a window with the expected title and has one named thread sleeping in a loop. It should find that thread's name with a count close to the loop's rate, `other_wakeups` at least as large, and `wakeups` unaffected by the loop. A second thread with the main thread's name would pin down the exclusion by id.

@@ -14,7 +14,9 @@
 //   --title TEXT         wait for a top-level whose _NET_WM_NAME contains TEXT: title_ms
 //   --idle SECONDS       let it idle (after 3 s to settle, away from a minute's turn):
 //                        wakeups (voluntary context switches of the main thread),
-//                        involuntary, cpu_ms (the whole process)
+//                        involuntary, cpu_ms (the whole process), other_wakeups (of the
+//                        program's other threads still alive at the end of the span)
+//                        and one thread=NAME:COUNT per name among those that woke
 //   --timer-log FILE     with --idle: the lines of FILE (libtimer-log.so) within that
 //                        span, as timer_events and one timer=RECEIVER:COUNT per receiver
 //   --more-pages LIST    open further page windows, LIST being cumulative counts such
@@ -159,6 +161,53 @@
     return (user + system) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+struct ThreadWakeups {
+    std::string name;
+    long long count = 0;
+};
+
+// The voluntary context switches so far of every thread but the main one, by thread id.
+std::map<pid_t, ThreadWakeups> threadWakeups(pid_t pid)
+{
+    std::map<pid_t, ThreadWakeups> threads;
+    const std::string base = "/proc/" + std::to_string(pid) + "/task/";
+    if (DIR *tasks = opendir(base.c_str())) {
+        while (dirent *entry = readdir(tasks)) {
+            const pid_t thread = std::atoi(entry->d_name);
+            if (thread <= 0 || thread == pid)
+                continue;
+            const long long count = statusField(base + entry->d_name + "/status", "voluntary_ctxt_switches");
+            if (count < 0)
+                continue;
+            std::ifstream comm(base + entry->d_name + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            threads[thread] = {name, count};
+        }
+        closedir(tasks);
+    }
+    return threads;
+}
+
+// Threads of one name, such as those of a pool, are counted together.
+void printOtherWakeups(const std::map<pid_t, ThreadWakeups> &before, const std::map<pid_t, ThreadWakeups> &after)
+{
+    std::map<std::string, long long> counts;
+    long long total = 0;
+    for (const auto &[thread, now] : after) {
+        // A thread that started within the span counts from zero.
+        const auto earlier = before.find(thread);
+        const long long count = now.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count <= 0)
+            continue;
+        counts[now.name] += count;
+        total += count;
+    }
+    std::printf("other_wakeups=%lld\n", total);
+    for (const auto &[name, count] : counts)
+        std::printf("thread=%s:%lld\n", name.c_str(), count);
+}
+
 std::vector<pid_t> processTree(pid_t root)
 {
     std::map<pid_t, pid_t> parents;
@@ -531,6 +580,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(61'000 - intoMinuteMs));
         }
         const std::string task = "/proc/" + std::to_string(child_) + "/task/" + std::to_string(child_) + "/status";
+        // Both looks at the other threads lie outside the main thread's span.
+        const auto threadsBefore = threadWakeups(child_);
         const long long from = monotonicNs();
         const double processorBefore = processorMs(child_);
         const long long voluntaryBefore = statusField(task, "voluntary_ctxt_switches");
@@ -545,6 +596,7 @@
             return false;
         std::printf("idle_s=%.2f\nwakeups=%lld\ninvoluntary=%lld\ncpu_ms=%.0f\n", (to - from) / 1e9,
                     voluntaryAfter - voluntaryBefore, involuntaryAfter - involuntaryBefore, processorAfter - processorBefore);
+        printOtherWakeups(threadsBefore, threadWakeups(child_));
         if (!options_.timerLog.empty())
             summariseTimerLog(from, to);
         std::fflush(stdout);
